Level setup does not hold up when it runs again, or when the list of speed places has a gap. If CollectUnits finds no characters and is called again later, the same coins and doors are listed twice. If OfferPickups is called again, pickups it hides can keep following ad availability from the earlier call and reappear, so two speed places or the wrong mode's pickups may show. If the random draw lands on an empty speed place, none is offered although others exist. Repeated setup should list each coin and door once, keep withdrawn pickups hidden, and offer an existing speed place whenever there is one.

I start with CollectUnits, because it is the step most likely to run twice. It returns early when Units has entries. Otherwise it walks every loaded scene and pushes each UnitView, CoinView and DoorView it finds. The guard looks at Units alone, but the loop fills three lists. A search that meets coins and doors but no characters therefore leaves Coins and Doors filled and Units empty, and the next call passes the guard and pushes the same coins and doors again.

That sequence is plausible in this program. Start calls CollectUnits, and the load state and the demo call it directly as well. The search covers all loaded scenes precisely because characters may live in a different scene from the level, so a search that runs before that scene is loaded finds none. Code that walks Coins or Doors afterwards probably then handles the same object twice.

A concrete case: the level scene holds coins c1 and c2 and a door d1, and no character is loaded yet. After the first call, Coins is c1, c2 and Doors is d1. A character then appears and CollectUnits runs again. Today Coins becomes c1, c2, c1, c2 and Doors becomes d1, d1. With the new code, the second call finds c1, c2 and d1 already listed and adds only the unit, so Coins stays c1, c2 and Doors stays d1.

I considered clearing Coins and Doors before each search, and also filling them only once characters have been found. Clearing would drop entries that somebody put there beforehand while Units was still empty, and today those entries survive. Waiting for characters would leave a level without characters with no coins or doors, whereas today it gets them. Appending only what is missing keeps both behaviours and removes just the duplicates, so a small template, AddFound, does that for all three lists.

The membership test is a linear std::find, so filling a list of n entries costs on the order of n squared comparisons. For the coins and doors of one level, collected during setup, I accept that cost. A set beside each list would be extra state for little gain. The order of discovery must not change, because roles are read from Units by index, and AddFound still appends in the order GetComponentsInChildren returns. A single search from empty lists therefore gives the same result as now.

The pickups have a related weakness. Offer calls InitialzeAd, which makes a pickup follow the availability events from then on. The hiding loops call only SetActive(false), which does not end that subscription. On the first call this does no harm, because the pickups being hidden have probably never been offered. On a second call, a pickup offered earlier is hidden but still listens, and the next event saying that an ad is available shows it again.

For the speed pickup, suppose AdSpeeds holds places a and b, the first call draws a and the second draws b. Today a is hidden while it still follows the events, so once an ad becomes available both a and b can be visible, although the comment there promises at most one. The same happens to the mode pickups if the play mode changes from "Hide" to "Seek" between the calls: the hider pickups are hidden but can come back. In the new code, Withdraw calls ClearListener before hiding, so a hidden place no longer follows the events.

AdsBase already declares ClearListener as a public member, so the fix needs nothing new outside this code. Offer calls it as well, just before InitialzeAd. InitialzeAd probably adds its handlers without checking whether they are already attached, so offering the same pickup twice could subscribe it twice. Clearing first leaves one subscription either way. On a pickup that was never offered, ClearListener should do nothing, since removing an absent handler from an Event has no effect. Its body is still worth checking for anything beyond detaching.

The third weakness is in the draw itself. The index comes from the full size of AdSpeeds, while the hiding loop and the final offer both tolerate null entries. With a, nullptr, b the range is 0 to 2, and an index of 1 selects the null entry, so no speed pickup is offered although two places exist. DrawPlace first gathers the non-null places and draws among those, which makes the range 0 to 1 and the result always a or b. Drawing again until a real place comes up would also work, but it consumes an unpredictable number of random values and needs a separate check for a list made up entirely of nulls.

For a list without gaps, DrawPlace passes the same bounds to Random::Range as today, so a seeded run picks the same place. The draw now happens after the places are withdrawn instead of before. I do not expect that to matter, because hiding a pickup should not draw random numbers. The protection against a draw that returns its upper bound moves into DrawPlace with its comment. If every entry is null, DrawPlace returns nullptr and nothing is offered, as now.

A second OfferPickups call remains a fresh choice: it draws again and offers the current mode's pickups again. I do not try to remember the first draw, because that would need state in LevelView and the method is written as a choice made when it is called. The opening comment should say that both steps may be repeated, and the comments in CollectUnits should explain why an empty Units leads to another search.

Tests should pin down each case. One collects from a scene with coins and a door but no characters, adds a character, collects again, and expects each coin and door once. Another calls OfferPickups under "Hide", switches to "Seek", calls it again, raises OnRewardAdsLoaded, and expects the hider pickups to stay hidden and at most one speed place to be active. A third uses AdSpeeds with a null entry, repeats the call over several seeds while an ad is available, and expects exactly one active place each time. A plain single setup should also be checked for unchanged order in Units.

@@ -3,12 +3,17 @@
  * play mode, and Start then fills the lists unless Units already has entries. The order of Units
  * carries the roles: Seeker, PlayerUnit and Hiders all read it by index, so reordering the list
  * changes who plays what.
+ *
+ * Both steps may run again. A new choice of pickups withdraws the ones offered before, and a
+ * search that found no characters is repeated by the next call without listing a coin or a door
+ * twice.
  */
 #include "gameplay/level/LevelView.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "ads/AdSpeed.h"
 #include "ads/AdsBase.h"
@@ -28,8 +33,39 @@
 
 namespace {
 
+// Appends the components of type T under `root` in hierarchy order, leaving out those the list
+// already has: a repeated search meets the same coins and doors again.
+template <class T>
+void AddFound(const engine::GameObject& root, std::vector<T*>& list) {
+    for (T* found : root.GetComponentsInChildren<T>())
+        if (std::find(list.begin(), list.end(), found) == list.end()) list.push_back(found);
+}
+
+// Draws one of the places that exist, or returns nullptr when there is none. A gap in the list
+// takes no part in the draw, so it cannot cost the level its speed pickup.
+AdSpeed* DrawPlace(const std::vector<AdSpeed*>& places) {
+    std::vector<AdSpeed*> existing;
+    for (AdSpeed* place : places)
+        if (place) existing.push_back(place);
+    if (existing.empty()) return nullptr;
+    const int count = static_cast<int>(existing.size());
+    // Keeps the index inside the list even if the draw returned its upper bound: with 3 places, 3
+    // becomes 2.
+    const int index = std::min(engine::Random::Range(0, count), count - 1);
+    return existing[static_cast<std::size_t>(index)];
+}
+
+// Hides a pickup and stops it from following the ad availability, which would show it again if
+// an earlier call had offered it.
+void Withdraw(AdsBase* pickup) {
+    pickup->ClearListener();
+    pickup->gameObject()->SetActive(false);
+}
+
 // A pickup shows itself only while a rewarded ad can be shown, from the first frame on.
 void Offer(AdsBase* pickup) {
+    // A pickup offered before must not follow the availability twice.
+    pickup->ClearListener();
     pickup->InitialzeAd();
     pickup->gameObject()->SetActive(AdsManager::IsRewardAdsReady());
 }
@@ -45,21 +81,17 @@
     const bool seek = UserData::CurrentPlayMode() == "Seek";
     // Any mode other than "Seek" hides the seeker pickups and offers the hider ones.
     for (AdsBase* pickup : seek ? adsHiderPower : adsSeekerPower)
-        if (pickup) pickup->gameObject()->SetActive(false);
+        if (pickup) Withdraw(pickup);
     for (AdsBase* pickup : seek ? adsSeekerPower : adsHiderPower)
         if (pickup) Offer(pickup);
     // 3. One speed pickup. Level files without one are refused when they load; a level built
     // in code (a test's) may simply offer none.
     if (AdSpeeds.empty()) return;
-    int index = engine::Random::Range(0, static_cast<int>(AdSpeeds.size()));
-    // All places are hidden before the chosen one is offered, so at most one speed pickup can
-    // show.
+    // All places are withdrawn before the chosen one is offered, so at most one speed pickup can
+    // show, even when an earlier call had offered another place.
     for (AdSpeed* pickup : AdSpeeds)
-        if (pickup) pickup->gameObject()->SetActive(false);
-    // Keeps the index inside the list even if the draw returned its upper bound: with 3 places, 3
-    // becomes 2.
-    index = std::min(index, static_cast<int>(AdSpeeds.size()) - 1);
-    if (AdSpeed* chosen = AdSpeeds[static_cast<std::size_t>(index)]) Offer(chosen);
+        if (pickup) Withdraw(pickup);
+    if (AdSpeed* chosen = DrawPlace(AdSpeeds)) Offer(chosen);
 }
 
 UnitView* LevelView::PlayerUnit() const {
@@ -69,18 +101,21 @@
 
 void LevelView::CollectUnits() {
     // A filled list, whether set beforehand or by an earlier call, is kept as it is, and Coins and
-    // Doors are then left alone too.
+    // Doors are then left alone too. Units is still empty after a search that found no
+    // characters, so the next call searches again.
     if (!Units.empty()) return;
     // Searches all loaded scenes, so characters may live in a different scene from the level.
     for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
         engine::Scene* scene = engine::SceneManager::GetSceneAt(i);
         if (!scene) continue;
         for (engine::GameObject* root : scene->GetRootGameObjects()) {
-            for (UnitView* unit : root->GetComponentsInChildren<UnitView>()) Units.push_back(unit);
-            for (CoinView* coin : root->GetComponentsInChildren<CoinView>()) Coins.push_back(coin);
-            for (DoorView* door : root->GetComponentsInChildren<DoorView>()) Doors.push_back(door);
+            AddFound(*root, Units);
+            AddFound(*root, Coins);
+            AddFound(*root, Doors);
         }
     }
+    // Without characters the coins and doors found so far stay listed; a later call adds only
+    // what is new.
     if (Units.empty()) return;
     std::size_t best = 0;
     float bestDistance = std::numeric_limits<float>::max();
